An unnamed Semaphore and every Event are used inside one process only, yet each owns a kernel object, and each lock, unlock, signal or wait enters the kernel even when no thread has to block. Make both work in user mode and own no kernel handle, so that uncontended use becomes cheap. Counts, auto-reset behaviour, release of one waiter per signal and the error codes for failed creation and excess unlock must stay as they are. Waiting on these objects and signalling an Event may stop having failure cases. Named semaphores must remain shared between processes.

Semaphore and Event are thin wrappers over kernel objects today. The Semaphore constructor calls CreateSemaphoreW with object.get(), which is null for an unnamed semaphore, and Event always calls CreateEventW with a null name. Locking, unlocking, signalling and waiting then go through WaitForSingleObject, ReleaseSemaphore and SetEvent. Each of these is a system call, whether or not any thread has to block.

For a named semaphore that cost buys something, because another process can open the same object. An object without a name gets no such benefit here: the handle stays in impl_ and no other process is given it. It still takes a handle and a kernel transition per operation. If many library objects carry their own semaphore, which is probable but has to be checked, the cost multiplies.

Windows already offers the parts for an in-process version: SRWLOCK and CONDITION_VARIABLE. Neither needs a handle or a cleanup call, and taking a free SRWLOCK is an interlocked operation in user mode. They require Windows Vista or later, so the build must target at least that version. I prefer them to std::mutex and std::condition_variable because the file already works directly with the Win32 API.

The obvious design is a counter under a lock: a waiter sleeps while the counter is zero, and a release increments it. That is subtly wrong for Event. The present comment promises that each signal releases one waiter. If two threads wait and two signals come quickly, a boolean flag is set by the first signal and is still set when the second arrives, so one waiter stays asleep. SetEvent releases a waiting thread directly, so the two signals free both threads.

A plain counter also lets a late thread take what was released for an earlier one. A thread that signals an Event and then waits on it could consume its own signal, while the thread that was already waiting goes back to sleep. I therefore give every arriving thread a ticket. LocalGate keeps taken, the number of tickets handed out, and admitted, the number of tickets allowed through, and a thread continues once its ticket is below admitted.

The difference admitted - taken then describes the whole state. A positive value is the number of free places, and a negative value is the number of threads still to be admitted. A semaphore of count n starts with admitted at n and a maximum of n. An Event starts at 0 with a maximum of 1. One small type serves both classes, and the only difference is that Event ignores a refusal while Semaphore turns it into an exception.

Take Event with two waiting threads, so taken is 2 and admitted is 0. The first signal raises admitted to 1 and frees ticket 0, and the second raises it to 2 and frees ticket 1. A third signal raises it to 3, which leaves the event set for the next wait. A fourth finds 3 - 2 equal to the maximum of 1 and changes nothing. The program relies on exactly this: an early signal is kept for the next wait, and repeated early signals do not add up.

For Semaphore with count 1, the present lines let one lock and one unlock succeed, and ReleaseSemaphore refuses a second unlock, which throws errUnlockFailed. In the gate, admitted starts at 1 and taken at 0. The lock takes ticket 0 and passes at once, and the unlock raises admitted to 2. The second unlock finds 2 - 1 equal to the maximum of 1, so admit returns false and the same errUnlockFailed is thrown.

Creation needs care at both ends of the range. A count of 0 fails today because CreateSemaphoreW does not accept a maximum of zero, so the unnamed path has to refuse it explicitly and throw errSemInitFailed. A count of 0x80000000 is still clamped to 0x7FFFFFFF before either path uses it. The gate's state lives on the heap, so I allocate it with std::nothrow and report a failed allocation with the existing creation codes instead of letting std::bad_alloc escape.

The header declares a single void* impl_, so Semaphore needs some way to tell its two forms apart. I let impl_ point to a SemaphoreState that holds the kernel handle of a named semaphore, or a null handle next to the gate. The decision rests on whether object.get() returns null, the same value that CreateSemaphoreW receives now, so no name changes sides. If the state cannot be allocated after the kernel object has been created, the handle must be closed before the throw.

A condition variable may wake without cause, and waking every waiter is necessary because the ticket that was admitted belongs to one particular thread. Each thread therefore tests its own ticket again in a loop. The price is that a release with many waiters wakes all of them and only one goes on. I accept that for the sake of arrival order, and I skip the wake call entirely when nobody waits.

Lifetime deserves attention, since a common pattern is to wait on a local Event and destroy it right afterwards. I call WakeAllConditionVariable while the guard is still held, so the admitted thread cannot return from pass until the signalling thread lets the guard go. After that, admit only returns a local value and touches no member. Destroying either object while another thread is still about to use it remains a caller's error, as it is with a handle.

Some failure paths disappear. With an infinite timeout the condition wait has no outcome to report, and the loop would simply test the ticket again, so waiting on an unnamed Semaphore no longer leads to errLockFailed. Event likewise has no use for errSignalFailed or errWaitFaild here. Code that handles those codes still compiles and just does not see them from these objects. The comment at the top of the file has to say which objects stay inside the process.

Tests should pin down that two signals sent back to back release two threads already waiting on an Event, and that a thread which signals and then waits does not take the signal from an earlier waiter. For an unnamed Semaphore they should cover a count of 0, an unlock beyond the maximum, and more threads than places. A named semaphore opened twice should still share one count, because that path keeps using the kernel object.

@@ -1,18 +1,65 @@
 /*
  * Windows versions of the library's locks and signals: an in-process mutex built on a
  * heap-allocated critical section, a semaphore and a mutex that may carry a global name so
- * separate processes open one kernel object, and an auto-reset event. Each class keeps its OS
- * object in the opaque impl_ and releases it in its destructor. Waits never time out, and a failed
- * create, wait, signal or release throws through VTX_THROW. removeName does nothing on this
- * platform.
+ * separate processes open one kernel object, and an auto-reset event. An unnamed semaphore and
+ * the event stay inside the process and own no kernel object. Each class keeps its state in the
+ * opaque impl_ and releases it in its destructor. Waits never time out, and a failed create, wait
+ * or release throws through VTX_THROW. removeName does nothing on this platform.
  */
 #include <windows.h>
 
+#include <new>
+
 #include "vtx_exception.h"
 #include "vtx_syncobjs.h"
 
 namespace Vantorix {
 namespace {
+
+// The in-process side of unnamed semaphores and events. Every thread takes the next ticket and
+// goes on once that ticket is admitted, so threads pass in the order they arrive and a late one
+// cannot take the place released for an earlier one. admitted - taken is the number of free
+// places; it is negative while threads wait.
+struct LocalGate {
+    LocalGate(LONG initial, LONG limit) : admitted(initial), maximum(limit) {}
+
+    void pass()
+    {
+        AcquireSRWLockExclusive(&guard);
+        const int64_t ticket = taken++;
+        // A wake-up may be meant for another ticket, or for none.
+        while (ticket >= admitted) SleepConditionVariableSRW(&admission, &guard, INFINITE, 0);
+        ReleaseSRWLockExclusive(&guard);
+    }
+
+    // Admits one more ticket; false, with nothing changed, when all places are free already.
+    bool admit()
+    {
+        AcquireSRWLockExclusive(&guard);
+        const bool room = admitted - taken < maximum;
+        const bool awaited = admitted < taken;
+        if (room) ++admitted;
+        // Waking under the guard keeps the admitted thread from returning, and perhaps destroying
+        // the gate, before this thread is done with it.
+        if (awaited) WakeAllConditionVariable(&admission);
+        ReleaseSRWLockExclusive(&guard);
+        return room;
+    }
+
+    SRWLOCK guard = SRWLOCK_INIT;
+    CONDITION_VARIABLE admission = CONDITION_VARIABLE_INIT;
+    int64_t taken = 0;
+    int64_t admitted;
+    int64_t maximum;
+};
+
+// What a Semaphore keeps in impl_: the kernel object when it is named; otherwise shared is null
+// and the gate does the work.
+struct SemaphoreState {
+    SemaphoreState(HANDLE object, LONG count) : shared(object), local(count, count) {}
+    HANDLE shared;
+    LocalGate local;
+};
 
 // Keeps the global name's UTF-16 form alive for the create call; null for an unnamed object.
 struct ObjectName {
@@ -66,21 +113,38 @@
     // Counts above the LONG range are clamped, e.g. 0x80000000 becomes 0x7FFFFFFF; initial and
     // maximum are both n, so all slots start free and releasing beyond n fails and throws.
     LONG n = count > 0x7FFFFFFFu ? 0x7FFFFFFF : LONG(count);
-    impl_ = CreateSemaphoreW(nullptr, n, n, object.get());
-    if (!impl_) VTX_THROW(errSemInitFailed, "errSemInitFailed", "Vantorix::Semaphore::Semaphore");
-}
-
-Semaphore::~Semaphore() { CloseHandle(static_cast<HANDLE>(impl_)); }
+    LPCWSTR global = object.get();
+    HANDLE shared = global ? CreateSemaphoreW(nullptr, n, n, global) : nullptr;
+    // The kernel refuses a count of 0 by itself; an unnamed semaphore has to check for it.
+    const bool usable = global ? shared != nullptr : n > 0;
+    impl_ = usable ? new (std::nothrow) SemaphoreState(shared, n) : nullptr;
+    if (!impl_) {
+        if (shared) CloseHandle(shared);
+        VTX_THROW(errSemInitFailed, "errSemInitFailed", "Vantorix::Semaphore::Semaphore");
+    }
+}
+
+Semaphore::~Semaphore()
+{
+    auto* state = static_cast<SemaphoreState*>(impl_);
+    if (state->shared) CloseHandle(state->shared);
+    delete state;
+}
 
 void Semaphore::lock()
 {
-    if (WaitForSingleObject(static_cast<HANDLE>(impl_), INFINITE) != WAIT_OBJECT_0)
+    auto* state = static_cast<SemaphoreState*>(impl_);
+    if (!state->shared)
+        state->local.pass();
+    else if (WaitForSingleObject(state->shared, INFINITE) != WAIT_OBJECT_0)
         VTX_THROW(errLockFailed, "errLockFailed", "Vantorix::Semaphore::lock");
 }
 
 void Semaphore::unlock()
 {
-    if (!ReleaseSemaphore(static_cast<HANDLE>(impl_), 1, nullptr))
+    auto* state = static_cast<SemaphoreState*>(impl_);
+    const bool released = state->shared ? ReleaseSemaphore(state->shared, 1, nullptr) != FALSE : state->local.admit();
+    if (!released)
         VTX_THROW(errUnlockFailed, "errUnlockFailed", "Vantorix::Semaphore::unlock");
 }
 
@@ -120,21 +184,21 @@
 {
     // Auto-reset and initially clear: each signal releases one waiter, and a signal with no waiter
     // stays set until the next wait.
-    impl_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    impl_ = new (std::nothrow) LocalGate(0, 1);
     if (!impl_) VTX_THROW(errInitializationFailed, "errInitializationFailed", "Vantorix::Event::Event");
 }
 
-Event::~Event() { CloseHandle(static_cast<HANDLE>(impl_)); }
+Event::~Event() { delete static_cast<LocalGate*>(impl_); }
 
 void Event::signal()
 {
-    if (!SetEvent(static_cast<HANDLE>(impl_))) VTX_THROW(errSignalFailed, "errSignalFailed", "Vantorix::Event::signal");
+    // A refusal means that the event is set already; signals do not add up, so it is no error.
+    static_cast<LocalGate*>(impl_)->admit();
 }
 
 void Event::wait()
 {
-    if (WaitForSingleObject(static_cast<HANDLE>(impl_), INFINITE) != WAIT_OBJECT_0)
-        VTX_THROW(errWaitFaild, "errWaitFaild", "Vantorix::Event::wait");
+    static_cast<LocalGate*>(impl_)->pass();
 }
 
 } // namespace Vantorix
